The failed-commit tests only cover commits that add objects, values and links. Nothing checks deletions, although the store promises that all changes of a failed commit stay pending together. Please cover a commit that deletes saved objects and cannot be written. The saved objects must still be on disk after the failure, and the deletions must be saved with the new objects once a later commit succeeds.

The contract of CommitSaveTransaction covers everything changed since the last commit: when the write fails, the file keeps the last successful commit, and a later commit writes all pending changes or none. The existing retry expectation, "1810 items; a*599 b*600 c*600 a*1", shows three batches of 600 new items arriving plus one relinked item, but no item disappearing. A deletion is a different kind of pending change. The object is gone from memory, so the store has to remember separately that its saved data still needs removing. That record could be lost on a failed write while creations survive.

Two wrong behaviours are worth catching. The store could forget the deletions after the failure, or it could let them reach the file although the commit reported failure. I want one scenario with two endings: the child stops right after the failed commit, or it lifts the limit and commits again. Both endings need the same failing transaction, so a local lambda with a retry flag keeps them identical. The child that stops early should simply return rather than call RepCloseProject, because closing may itself have to write while the limit is in force, and that is a separate question.

The deletions need saved objects to act on, so the parent first commits a batch tagged "a" and closes the store before any child is forked. Each child opens the folder before it lowers the limit, as the limit is only meant to affect the commit. Deletions alone might fit under kSmallLimit, so the same transaction also calls changeMuch with "b", which makes the write large enough to fail. The small fixture helper deletes whichever partner is at index 0 each time. DeleteObjectHard removes the object's links as well, so the next partner moves up, whereas an increasing index would skip every other one. The helper returns false if a deletion is refused, and the child then reports RepLastError through failureOf.

The numbers distinguish the outcomes. After the prepared commit there are 610 items, and the first item has 600 partners tagged "a". The child that stops after the failure must leave "610 items; a*600". If the 200 deletions leaked to disk without the creations, the state would be "410 items; a*400". The retrying child must end with "1010 items; a*400 b*600", which is 610 minus 200 plus 600. A store that forgot the deletions would give "1210 items; a*600 b*600", and the present expectations would not notice, since they involve no deletion.

The order of the two runs matters. The run without a retry must come first, because it leaves the prepared state untouched and the second run can start from it. The second run also shows that the store is still usable after a child ended with a failed commit. The existing helpers and expectations can stay as they are, since the run-length state already shows both the item count and the surviving partners.

@@ -76,6 +76,15 @@
       // in creation order.
       CreateLink(schema.next, schema.first, item);
     }
+  }
+
+  // Deletes the first COUNT partners of the first item; false when one is refused.
+  static bool deletePartners(const Schema& schema, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // A deleted object takes its links along, so the next partner moves up to index 0.
+      if (!DeleteObjectHard(GetLinkedObjectIdByIndex(schema.first, schema.next, 0))) return false;
+    }
+    return true;
   }
 
   static std::string failureOf(const char* step) {
@@ -166,6 +175,36 @@
   EXPECT_EQ("1810 items; a*599 b*600 c*600 a*1", committedState());
 }
 
+TEST_F(FailedCommitTest, DeletionsOfAFailedCommitReachDiskOnlyWithALaterCommit) {
+  ASSERT_TRUE(RepOpenProject(folder().c_str())) << RepLastError();
+  StartSaveTransaction1(0, 0, "");
+  changeMuch(Schema(), "a");
+  ASSERT_TRUE(CommitSaveTransaction()) << RepLastError();
+  ASSERT_TRUE(RepCloseProject());
+  auto deleteUnderLimit = [&](bool retry) {
+    return inChild([&] {
+      if (!RepOpenProject(folder().c_str())) return failureOf("open");
+      Schema schema;
+      if (!limitFileSize(kSmallLimit)) return std::string("no limit");
+      StartSaveTransaction1(0, 0, "");
+      if (!deletePartners(schema, 200)) return failureOf("the deletion");
+      changeMuch(schema, "b");  // makes the commit too large for the limit
+      if (CommitSaveTransaction()) return std::string("the commit went through the limit");
+      if (!retry) return std::string("not saved");
+      if (!liftFileSizeLimit()) return std::string("no lift");
+      StartSaveTransaction1(0, 0, "");
+      if (!CommitSaveTransaction()) return failureOf("the commit after the limit");
+      return std::string("saved");
+    });
+  };
+  // Without a later commit, every deleted item is still on disk.
+  EXPECT_EQ("not saved", deleteUnderLimit(false));
+  EXPECT_EQ("610 items; a*600", committedState());
+  // With one, the deletions arrive together with the new items: 610 - 200 + 600.
+  EXPECT_EQ("saved", deleteUnderLimit(true));
+  EXPECT_EQ("1010 items; a*400 b*600", committedState());
+}
+
 TEST_F(FailedCommitTest, AFailureInsideNestedTransactionsIsReportedAtTheOutermostCommit) {
   std::string result = inChild([&] {
     if (!RepOpenProject(folder().c_str())) return failureOf("open");
